When a tween or ease test fails, its output is hard to act on. Ease failures identify the ease by a bare number. A position that differs is shown as raw bytes. The delayed-move timing test does not say on which frame, or at what game time, things went wrong. The test for a scene without a tween system silences stderr, so a missing warning leaves no trace of what was logged instead. Failures in these places should name the ease, give readable coordinates, show how the move progressed and list the captured log. What the tests check must stay the same.

The checks in these tests are precise, but several of them say little when they fail. Both ease tables set a trace from `static_cast<int>`, so a wrong `ElasticOut` value at 0.5 is reported under the trace "8 at 0.5". To learn which ease that is, I have to open the enum and count from zero. With nine eases, several of them in mirrored pairs, it is easy to count wrongly and start in the wrong formula.

A switch that returns the enumerator's name solves this for both tables. The same failure then carries the trace "ElasticOut at 0.5", and in the ends test the trace is simply "ElasticOut" instead of "8". I write the switch without a `default` label, so a compiler with switch warnings on can point out an ease that is added later and not named here. The return after the switch covers a value outside the enum, so the function always returns a string.

Positions are the second weak spot. `Vec3` offers a `ToString` but no stream operator, so when `EXPECT_EQ` compares two of them, GoogleTest falls back to a dump of the object's bytes. For the killed tween this means that a failing comparison between `other->position()` and `whereKilled` prints two rows of hexadecimal. Nobody can read from that whether the object drifted slightly or ran all the way to its target height of 5.

`ToString(const Vec3&)` is the obvious candidate, but it rounds to two decimals. `Vec3` equality tolerates a squared distance below 1e-10, so two positions that differ by 0.003 in y compare as different while `ToString` can print them identically. I therefore stream the three components into a `testing::Message`, which sets a high precision for floating-point values. The output is longer, 0.1f appears with its full tail of digits, but a small difference stays visible.

I also consider a `PrintTo` overload for `Vec3`, which would improve each comparison without touching the assertions. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `regolith` itself. If other test files linked into the same binary compare `Vec3` values without that overload, the printer templates would then be instantiated with different meanings, which breaks the one-definition rule. A small local function that is called where it is needed avoids that risk.

The delayed move has a different problem, because it is about time. It steps 30, 30, 29 and 1 frames, and a failed check gives the values compared but not the moment. If x is wrong at the half-way stop, I want to know whether the object had already left the origin during the delay or whether the tween had ended early. The compared numbers alone do not answer that.

So the fixture gets a `Now` function that reports the frame count, the game time, the number of active tweens and an object's coordinates. The test puts its result in a `SCOPED_TRACE` at each of those four stops. Traces in one scope accumulate, so a failure at the landing lists the stops at frames 30, 60, 89 and 90 with the position at each. In a correct run the first shows the origin and the second shows roughly (5, 2, -1). Appending the state to single assertions would show only the current moment, and the history is what separates a late start from a wrong speed. `SetUp` calls `Time::Reset`, so the frame count starts from zero in each test. `Now` takes the object as a parameter instead of reading `obj`, because another test destroys `obj` and the pointer must not be followed after that.

The test without a tween system hides its own evidence. It constructs the capture with `StderrDuringCapture::Silence`, and its last check is an `EXPECT_TRUE` on `Contains`. If the wording of the warning changes, or it is logged at another level, the failure says only that the expression was false, and the silenced stderr holds nothing to compare with. The capture sink still has each line, so I print them through `FormatLogLine`, which includes the level. A warning that has turned into an info line is then recognisable at once. I print the number of lines first, because an empty log would otherwise look like a message that was cut off.

None of this changes what is tested. The expected values, tolerances and frame steps remain as they are, and `Now` only reads state through const members and `Time`'s getters. Its text is built while the objects are alive and then kept by the trace, so nothing refers back to the scene later. The cost is four short strings in one test and a loop over a handful of log lines in another.

I add no test for the helpers themselves, since their output appears only when a check fails. What should be confirmed is that the suite still passes. It is also worth altering one expected value locally for an ease, a position and the warning text, to read the three messages as somebody would meet them.

@@ -15,12 +15,43 @@
 
 constexpr float kDt = 1.0f / 60;
 
+// The name of an ease, so that a failure says which one it is about without counting enumerators.
+const char* EaseName(Ease ease) {
+  switch (ease) {
+    case Ease::Linear:
+      return "Linear";
+    case Ease::QuadOut:
+      return "QuadOut";
+    case Ease::InOutCubic:
+      return "InOutCubic";
+    case Ease::CubicIn:
+      return "CubicIn";
+    case Ease::CubicOut:
+      return "CubicOut";
+    case Ease::BounceIn:
+      return "BounceIn";
+    case Ease::BounceOut:
+      return "BounceOut";
+    case Ease::ElasticIn:
+      return "ElasticIn";
+    case Ease::ElasticOut:
+      return "ElasticOut";
+  }
+  return "unknown ease";
+}
+
+// Coordinates for failure messages, where a Vec3 would otherwise appear as raw bytes. ToString
+// rounds to two decimals, which can hide the very difference that made a check fail.
+testing::Message Show(const Vec3& v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 // EXPECT_EQ allows no tolerance here. Formulas with sines or bounce arcs can miss 0 or 1 by a
 // rounding error, and outside 0..1 they would run on past their ends.
 TEST(Ease, EveryEaseHitsItsEndsExactlyAndClampsOutsideThem) {
   for (Ease e : {Ease::Linear, Ease::QuadOut, Ease::InOutCubic, Ease::CubicIn, Ease::CubicOut, Ease::BounceIn,
                  Ease::BounceOut, Ease::ElasticIn, Ease::ElasticOut}) {
-    SCOPED_TRACE(static_cast<int>(e));
+    SCOPED_TRACE(EaseName(e));
     EXPECT_EQ(EaseValue(e, 0.0f), 0.0f);
     EXPECT_EQ(EaseValue(e, 1.0f), 1.0f);
     EXPECT_EQ(EaseValue(e, -0.5f), 0.0f);
@@ -50,7 +81,7 @@
       {Ease::ElasticIn, 0.9f, -0.25f},      {Ease::ElasticIn, 0.5f, -0.015625f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.ease) << " at " << c.t);
+    SCOPED_TRACE(testing::Message() << EaseName(c.ease) << " at " << c.t);
     EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f);
   }
 }
@@ -77,6 +108,12 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene.Step(kDt);
   }
+  // The moment and where `o` is at it, for traces. `o` must still exist.
+  testing::Message Now(const SceneObject& o) const {
+    return testing::Message() << "frame " << Time::frameCount() << ", game time " << Time::timeAsDouble() << " s, "
+                              << tweens->activeCount() << " active tween(s), " << o.name << " at "
+                              << Show(o.position());
+  }
 
   Scene scene;
   TweenSystem* tweens = nullptr;
@@ -89,15 +126,21 @@
   // the last single frame is the one that must land.
   Tweens::Move(*obj, Vec3(10, 4, -2), 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnComplete([&] { ++completions; });
 
+  // The traces add up, so a failure at a later stop also shows where the object was at the earlier
+  // ones: that tells a late start from a wrong speed.
   Frames(30);  // 0.5 s: the delay
+  SCOPED_TRACE(Now(*obj));
   EXPECT_EQ(obj->position(), Vec3::zero());
   Frames(30);  // half way
+  SCOPED_TRACE(Now(*obj));
   EXPECT_NEAR(obj->position().x, 5.0f, 1e-3f);
   EXPECT_NEAR(obj->position().y, 2.0f, 1e-3f);
   Frames(29);
+  SCOPED_TRACE(Now(*obj));
   EXPECT_LT(obj->position().x, 10.0f);
   EXPECT_EQ(completions, 0);
   Frames(1);  // 1.5 s
+  SCOPED_TRACE(Now(*obj));
   // Exact, unlike the half-way checks: the last frame has to give the end value itself, not a sum
   // of steps close to it.
   EXPECT_EQ(obj->position().x, 10.0f);
@@ -166,7 +209,8 @@
   Frames(80);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(setterCalls, settersBefore);
-  EXPECT_EQ(other->position(), whereKilled);
+  EXPECT_EQ(other->position(), whereKilled)
+      << "killed at " << Show(whereKilled) << ", now at " << Show(other->position());
   EXPECT_EQ(tweens->activeCount(), 0u);
   killed.SetEase(Ease::Linear).Kill();  // harmless on an ended tween
 }
@@ -200,8 +244,12 @@
   EXPECT_FALSE(t.isActive());
   t.SetDelay(1).OnComplete([] {}).Kill();
   scene.Step(kDt);
-  EXPECT_EQ(o->position(), Vec3::zero());
-  EXPECT_TRUE(log->Contains(LogLevel::Warning, "no TweenSystem"));
+  EXPECT_EQ(o->position(), Vec3::zero()) << "now at " << Show(o->position());
+  // Stderr is silenced here, so a failure has to bring along what was logged instead.
+  testing::Message captured;
+  for (const LogLine& line : log->lines()) captured << "\n  " << FormatLogLine(line.level, line.text);
+  EXPECT_TRUE(log->Contains(LogLevel::Warning, "no TweenSystem"))
+      << log->lines().size() << " captured log line(s):" << captured;
 }
 
 }  // namespace
